read_state_packet checks a packet in one pass and stores it in a second, and the second pass loads the element count and sync flags again. If those change in between, a packet that passed the check is cut up differently while it is stored. Part of it can land in the remote table, or bytes of one record can be taken for another, and the result is still kApplied. What gets stored should be exactly what was checked, or nothing. The packet format and the result for any given packet should stay as they are.

The weakness sits in how read_state_packet uses walk. It calls walk once with store set to false and refuses the packet if that answers false. Then it calls walk again with store set to true and ignores the answer. The comment above the calls promises that a malformed packet changes no state, and that promise depends on both passes seeing the same packet layout.

The layout does not come from the bytes alone. For each element index, walk loads s.sync_of[e], asks record_bytes for the length that those flags imply, and advances by it. It also loads s.element_count at its start, and an index at or beyond that count ends the records. Both are atomics with relaxed loads, and both are loaded afresh by the second pass. Nothing ties the values of the second pass to those of the first.

That matters because the words are atomics for a reason. Packets are probably read on a receive thread while the main thread refreshes the flags and the count as it ticks; the session code does call read_state_packet and switches on its result. A refresh that falls between the passes, or in the middle of the second one, is enough to make them disagree.

Take a packet of 38 bytes: 6 bytes of header, then elements 3 and 4, each with an index and a velocity, so 16 bytes apiece. With flags 0x001 on both, the checking pass steps from 6 to 22 to 38 and answers true. Now suppose element 4 becomes 0x003, velocity and position, before the storing pass reaches it. That pass stores element 3, reads index 4, finds 12 bytes left where 24 are needed, and returns false. Nobody looks at that answer, so half a packet is in the remote table and the caller gets kApplied.

If element 3 changes instead, the outcome is worse. The storing pass now wants 24 bytes from offset 10 and gets them, so the position of element 3 is filled with the index 4 and the first two velocity words of element 4. The cursor stands at 34, and the last velocity word of element 4 is then read as an element index. If that word happens to be the index of an element that takes part, the pass goes looking for a record there too.

The cure is to interpret the packet once. Decoding runs through all of it, and for each record it notes where the bytes after the index begin and which flags gave the length. For the variables it notes where the pairs begin and how many are to be applied. Storing then works from those notes and never asks for the flags, the element count or the shared count again. In the 38-byte example, decoding under 0x001 notes offsets 10 and 26, both with 0x001, and a later change of either flag word has no effect on what is stored.

A change can still arrive while decoding is under way, for instance after element 3 is noted and before element 4 is reached. Decoding then sees 0x003 for element 4, finds 12 bytes where 24 are needed and answers false. At that point nothing has been stored, so the packet is refused whole as kMalformed. That is the outcome I want: either everything that was checked goes in, or nothing does.

I consider checking the answer of the second walk instead, and reject it. By the time it returns false, the earlier records are already in the table, and the case with misread words can return true. Taking a copy of the flags of all the elements before two passes would also make them agree, but it keeps a function with two modes that parses everything twice. Holding a lock against the tick would make the main thread wait on network input, which goes against the way these words are shared.

The notes can be small because they point into the packet instead of copying values. There is one entry per element, a pointer and a flag word, in an array of core::kElementCount, so they fit on the stack and need no allocation. The pointers are good only as long as the caller's buffer, and the notes live just for the one call, so that is enough. A null pointer means that the packet has no record for the element. Even a record of zero length gets a real pointer, because it still has to clear the fresh marker in r.w[0] as it does now.

Indexing the notes by element raises the question of a packet that names an element twice. Today both records are stored in turn and the later one remains. With the notes, the later one replaces the earlier and is stored once, so the words end up the same. The sequence counter goes up by 2 instead of 4 in that case, which still leaves it even and changed. Records are also stored in index order, and since build_state_packet writes them in ascending order, an ordinary packet is stored in the order it arrives.

Since decoding has to hand out positions as it goes, I want the position and the bytes left to move together. A small cursor does that and replaces the repeated size - at expressions. It does no checking of its own, so each use keeps the comparison that stands before it today: 4 bytes before an index or a pair count, the record length before a record, and the pair count against in.left / 8 before the pairs.

The accepted and refused inputs have to stay exactly the same. An index that is unknown, or an element that takes no part, still ends the records and counts as well-formed. Without the -1, the records must still end at the packet's last byte: a single velocity record for element 3 makes 22 bytes, and 25 bytes leave 3 over, which is malformed before and after. Pairs past kMaxSharedVars are still neither looked at nor stored, and each offset up to there still has to be a multiple of 4 inside the list.

The write protocol of a remote record moves over unchanged. The counter goes to seq + 1, the release fence follows, the words are stored relaxed, and seq + 2 is stored with release order, so the tick can still detect an overlapping write. One thing lies outside this work: if the flags change after a record has been stored, the side that copies the words out has to know which flags they were laid out with, and whether it does still has to be checked.

The interleaving itself is hard to provoke in a unit test, so I would pin down the behaviour around it. A packet whose second record is cut short must give kMalformed and leave the first element's sequence and words alone. A packet with good records and a bad variable offset must likewise store no record. A packet that names one element twice must leave the later values, and an unknown index after a good record must still give kApplied with that record stored.

@@ -4,7 +4,9 @@
  * the fields its sync flags select. An optional -1 may follow, then a pair count and (offset,
  * value) pairs for shared variables. scene_setup fixes the sync flags, the shared list and the
  * session code from the scene, then sets scene_ready; read_state_packet ignores packets until that
- * flag is set.
+ * flag is set. A received packet is decoded in full before any of it is stored: decoding notes where
+ * each record lies and the sync flags its length came from, and storing follows those notes without
+ * loading the flags again.
  */
 #include "net/packet.h"
 
@@ -42,9 +44,27 @@
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
 }
 
+// Moves through the bytes of a received packet. Neither function checks for room; the caller
+// compares `left` first.
+struct Cursor {
+  const uint8_t* at;
+  size_t left;
+
+  // Answers where the bytes moved over begin.
+  const uint8_t* skip(size_t n) {
+    const uint8_t* from = at;
+    at += n;
+    left -= n;
+    return from;
+  }
+
+  int32_t take32() { return get32(skip(4)); }
+};
+
 // Bytes of an element record after its index, for the sync flags.
 size_t record_bytes(int32_t sync) {
-  // Must match what build_state_packet writes: velocity, position and on give 12 + 12 + 1 = 25.
+  // Must match what build_state_packet writes and store_record reads: velocity, position and on
+  // give 12 + 12 + 1 = 25.
   size_t n = 0;
   if (sync & kSyncVelocity) n += 12;
   if (sync & kSyncPosition) n += 12;
@@ -56,24 +76,37 @@
   return n;
 }
 
+// One element record of a received packet.
+struct RecordRef {
+  const uint8_t* bytes = nullptr;  // what follows the element index; null when there is no record
+  int32_t sync = 0;                // the flags its length came from
+};
+
+// What a packet carries, as noted by decode_packet. The pointers lead into the packet itself, so
+// this must not outlive it.
+struct Decoded {
+  RecordRef records[core::kElementCount];  // by element index
+  const uint8_t* pairs = nullptr;          // (offset, value) pairs, 8 bytes each
+  int32_t pair_count = 0;                  // pairs to store, kMaxSharedVars at most
+};
+
 bool owned_here(int32_t owner) {
   const State& s = state();
   // Owner 0 means the host's elements.
   return owner == s.machine_number || (owner == 0 && s.is_host.load(std::memory_order_relaxed));
 }
 
-// Walks a packet; stores what it carries only when `store` is set. False
-// when the packet is malformed.
-bool walk(const uint8_t* data, size_t size, bool store) {
-  State& s = state();
+// Checks a whole packet and notes in `out` what it carries; the shared state is only read. False
+// when the packet is malformed, and `out` is then of no use.
+bool decode_packet(const uint8_t* data, size_t size, Decoded& out) {
+  const State& s = state();
+  Cursor in{data, size};
   // Skips the session code and the machine number.
-  size_t at = 6;
+  in.skip(6);
   const int32_t count = s.element_count.load(std::memory_order_relaxed);
   bool variables = false;
-  // at never passes size, since every advance is checked first, so the subtraction cannot wrap.
-  while (size - at >= 4) {
-    const int32_t e = get32(data + at);
-    at += 4;
+  while (in.left >= 4) {
+    const int32_t e = in.take32();
     if (e == -1) {
       variables = true;
       break;
@@ -85,48 +118,65 @@
     if (!takes_part(sync)) return true;
     const size_t n = record_bytes(sync);
     // A record cut short makes the packet malformed.
-    if (size - at < n) return false;
-    if (store) {
-      RemoteRecord& r = s.remote[e];
-      // The counter is moved once before the words change and once after, with release order. A
-      // reader comparing it before and after a copy can tell whether a write overlapped.
-      const uint32_t seq = r.seq.load(std::memory_order_relaxed);
-      r.seq.store(seq + 1, std::memory_order_relaxed);
-      std::atomic_thread_fence(std::memory_order_release);
-      r.w[0].store(0, std::memory_order_relaxed);
-      const uint8_t* p = data + at;
-      int w = 1;
-      auto take = [&](int words) {
-        for (int k = 0; k < words; ++k, p += 4) r.w[w++].store(get32(p), std::memory_order_relaxed);
-      };
-      if (sync & kSyncVelocity) take(3);
-      if (sync & kSyncPosition) take(3);
-      if (sync & kSyncSpin) take(3);
-      if (sync & kSyncRotation) take(3);
-      // The one flag byte is widened to a word.
-      if (sync & (kSyncOn | kSyncShown)) r.w[w++].store(*p++, std::memory_order_relaxed);
-      if (sync & kSyncObject) take(1);
-      r.seq.store(seq + 2, std::memory_order_release);
-    }
-    at += n;
+    if (in.left < n) return false;
+    // The flags are kept with the record, so that storing uses the ones checked here. Of two
+    // records for one element the later stays.
+    out.records[e] = {in.skip(n), sync};
   }
   // Without a variables section the records must end exactly at the packet's end.
-  if (!variables) return at == size;
-  if (size - at < 4) return false;
-  const int32_t pairs = get32(data + at);
-  at += 4;
+  if (!variables) return in.left == 0;
+  if (in.left < 4) return false;
+  const int32_t pairs = in.take32();
   // Each pair takes 8 bytes, so the count cannot claim more than the bytes left.
-  if (pairs < 0 || static_cast<size_t>(pairs) > (size - at) / 8) return false;
+  if (pairs < 0 || static_cast<size_t>(pairs) > in.left / 8) return false;
   const int32_t listed = s.shared_count.load(std::memory_order_relaxed);
   const int32_t applied = pairs < kMaxSharedVars ? pairs : kMaxSharedVars;
-  for (int32_t i = 0; i < applied; ++i, at += 8) {
-    const int32_t pos = get32(data + at);
+  out.pairs = in.at;
+  out.pair_count = applied;
+  for (int32_t i = 0; i < applied; ++i) {
+    const int32_t pos = get32(in.skip(8));
     // The offset is i * 4 for shared entry i; it must be a multiple of 4 and within the list set
     // up by scene_setup.
     if (pos < 0 || pos % 4 != 0 || pos / 4 >= listed) return false;
-    if (store) s.shared[pos / 4].value.store(get32(data + at + 4), std::memory_order_relaxed);
   }
   return true;
+}
+
+// Copies one decoded record into its place in the remote table.
+void store_record(RemoteRecord& r, const RecordRef& record) {
+  // The counter is moved once before the words change and once after, with release order. A
+  // reader comparing it before and after a copy can tell whether a write overlapped.
+  const uint32_t seq = r.seq.load(std::memory_order_relaxed);
+  r.seq.store(seq + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  r.w[0].store(0, std::memory_order_relaxed);
+  const int32_t sync = record.sync;
+  const uint8_t* p = record.bytes;
+  int w = 1;
+  auto take = [&](int words) {
+    for (int k = 0; k < words; ++k, p += 4) r.w[w++].store(get32(p), std::memory_order_relaxed);
+  };
+  if (sync & kSyncVelocity) take(3);
+  if (sync & kSyncPosition) take(3);
+  if (sync & kSyncSpin) take(3);
+  if (sync & kSyncRotation) take(3);
+  // The one flag byte is widened to a word.
+  if (sync & (kSyncOn | kSyncShown)) r.w[w++].store(*p++, std::memory_order_relaxed);
+  if (sync & kSyncObject) take(1);
+  r.seq.store(seq + 2, std::memory_order_release);
+}
+
+// Stores what decode_packet noted: the records in element order, then the shared variables.
+void apply_packet(const Decoded& packet) {
+  State& s = state();
+  for (int e = 0; e < core::kElementCount; ++e) {
+    const RecordRef& record = packet.records[e];
+    if (record.bytes) store_record(s.remote[e], record);
+  }
+  const uint8_t* pair = packet.pairs;
+  for (int32_t i = 0; i < packet.pair_count; ++i, pair += 8) {
+    s.shared[get32(pair) / 4].value.store(get32(pair + 4), std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -183,10 +233,11 @@
   if (!s.scene_ready.load(std::memory_order_acquire)) return ReadResult::kIgnored;
   if (!data || size < 6) return ReadResult::kMalformed;
   if (get32(data) != s.session_code.load(std::memory_order_relaxed)) return ReadResult::kMismatch;
-  // The whole packet is checked before the second pass stores anything, so a malformed one changes
-  // no state.
-  if (!walk(data, size, false)) return ReadResult::kMalformed;
-  walk(data, size, true);
+  // The whole packet is decoded before anything is stored, so a malformed one changes no state, and
+  // sync flags that change after decoding do not affect what is stored.
+  Decoded packet;
+  if (!decode_packet(data, size, packet)) return ReadResult::kMalformed;
+  apply_packet(packet);
   const int machine = data[4] | (data[5] << 8);
   // A machine number of kMachines or more is not counted.
   if (machine < kMachines) s.activity[machine].fetch_add(1, std::memory_order_relaxed);
